In the hot/warm/cold filter window, a user can pick a minimum count above the maximum on a group line, which leaves a range that no bet can meet. When the user picks a count that would reverse the range, the line's other count should move to match it. Ranges that the program sets itself stay as they are.

Each group line connects only its check box and its history button, so nothing reacts when the user picks a count in `cbxMin` or `cbxMax`. The two lists are therefore independent. If max is 4 and the user picks 5 as min, the line reads 5-4. The filter treats a bet as violating a line when its count lies outside the range, and no count is at least 5 and at most 4, so such a line counts against any bet. Nothing in the window points to the cause.

I want the other list to follow the pick. With max at 4, picking min 5 gives 5-5 instead of 5-4. With min at 1, picking max 0 gives 0-0 instead of 1-0. The value just picked always stands, because it is the user's latest intention. The base class has `CheckMinMax` with a message option, but a message box during a simple selection would interrupt the user and still leave the range to be corrected by hand.

The signal matters. `currentIndexChanged` also fires when code selects an item, and a condition's two counts are probably selected one after the other. Reacting in between could change a list that the program is still filling. `activated` fires only on user interaction, so a range loaded from a condition or taken from the history picker stays as it is, even a reversed one, until the user picks a count on that line.

I compare the counts as numbers, not as indexes, because a list can gain extra items at its end and its order then need not match the values. `SelectCount` also covers a picked count that the other list does not offer yet. If either list has no selection, its text does not read as a number and nothing moves. A test should emit `activated` after setting an index, check both directions and an equal pair, and confirm that `setCurrentIndex` alone moves nothing.

@@ -65,6 +65,21 @@
     if (box->findText(text) < 0 && value >= 0)
         box->addItem(text);
     box->setCurrentIndex(box->findText(text));
+}
+
+// Called when the user has picked a count: if min now stands above max, the list that was not
+// picked takes the picked count. The texts are compared as numbers, since added items may stand out
+// of order; a list without a selection changes nothing.
+void KeepRangeInOrder(QComboBox *minBox, QComboBox *maxBox, bool minPicked)
+{
+    const std::optional<int> min = TryStrToInt(minBox->currentText());
+    const std::optional<int> max = TryStrToInt(maxBox->currentText());
+    if (!min || !max || *min <= *max)
+        return;
+    if (minPicked)
+        SelectCount(maxBox, *min);
+    else
+        SelectCount(minBox, *max);
 }
 
 // The list holds "0" to "7", so an index equals its count; initial is used as an index.
@@ -130,6 +145,11 @@
         Content()->addLayout(row);
         ConnectGuarded(chkCode[size_t(g)], &QCheckBox::toggled, this, &TfrmFltHotCode::UpdateEnabled);
         ConnectGuarded(btnHisFlt[size_t(g)], &QPushButton::clicked, this, [this, g] { btnHisFltClick(g); });
+        // activated comes only from the user, so a range set by the program stays as it was given.
+        ConnectGuarded(cbxMin[size_t(g)], &QComboBox::activated, this,
+                       [this, g] { KeepRangeInOrder(cbxMin[size_t(g)], cbxMax[size_t(g)], true); });
+        ConnectGuarded(cbxMax[size_t(g)], &QComboBox::activated, this,
+                       [this, g] { KeepRangeInOrder(cbxMin[size_t(g)], cbxMax[size_t(g)], false); });
     }
     Label18 = new QLabel(QStringLiteral("说明：以上冷温热号统计不包含特别码！"), page);
     Content()->addWidget(Label18);
